In the reveal, a wide face comes out with holes. Each row of the shaded face is drawn as separate pixels at one-degree steps, and once the half-width read from FACE.DAT is large enough, neighbouring steps land more than one column apart. The columns between them are never painted, so the background shows through as vertical slits on both sides of the centre. Every row should be solid from its left edge to its right edge, with filled columns shaded to match their surroundings and left and right treated alike. Rows that are already solid must look exactly as they do now.

DrawShadedFace reads one half-width w per row from FACE.DAT and sweeps the angle a from -90 to 90 in steps of one degree. For each angle it computes x as w times the sine of a, rounded with nearbyint, and sets a single pixel at kFaceCentreX + x in the tone that ShadeOfAngle returns. There are 181 pixels per row, however wide the row is, and nothing checks that they are adjacent.

The distance between two neighbouring pixels depends on w. Near the edges the sine is almost flat, so many angles share a column. Near the centre the sine is steepest, and one degree moves x by about w times 0.01745. As long as that product stays below 1, two neighbouring angles cannot round to columns more than one apart, which holds up to w = 57. For larger half-widths the unrounded step exceeds one column, and rounding can then jump over a column. That column is never visited by any other angle, because x only moves in one direction during the sweep.

A half-width of 60 is a small example. Angle 13 gives 13.497, which rounds to 13, and angle 14 gives 14.515, which rounds to 15. Column 14 is skipped, and so is column -14 by symmetry, so screen columns 334 and 306 keep whatever was there before. With w = 100 the angles 0 to 7 land on 0, 2, 3, 5, 7, 9, 10 and 12, so offsets 1, 4, 6, 8 and 11 stay empty. At that width the middle of the face looks striped.

With the new code, the row for w = 60 sets the same pixels as before and additionally paints offsets 14 and -14 in tone 12, the tone of the angles on both sides of each. For w = 100 the five offsets above and their mirror images are also painted in tone 12. A row with w = 57 has no skipped column, so it gets the same SetPixel calls in the same order as today.

An obvious alternative is to walk the columns from -w to w and derive the angle from the inverse sine. That cannot leave holes, but it changes which tone wins where several angles share a pixel. Today the later angle paints over the earlier one, and narrow rows depend heavily on this. With w = 1, offset -1 ends up in tone 12 because angle -31 is the last one to land there, whereas the inverse sine would make it the steepest angle and give tone 14. Solid rows are supposed to keep their look, so I do not want that approach.

A finer angle step would also close the holes, but it has the same kind of problem. ShadeOfAngle takes whole degrees and its thresholds are whole degrees, and half-degree positions would alter which angle lands last on a shared column. Any fixed step also only moves the limit to a larger half-width. Keeping the one-degree sweep and painting just the columns it jumps over is the least intrusive fix, and it works for any step length.

The skipped columns need a tone, and this only matters where the two angles around the gap fall into different bands. With w = 160, angle 44 lands on 111 and angle 45 on 113, so offset 112 lies between tone 12 and tone 11. On the left, offset -112 lies between tone 13 for -45 and tone 12 for -44. If I always took the later angle, the right gap would get the darker band while the left gap got the front one, so the bands would no longer mirror each other.

I therefore take the tone of whichever of the two angles is nearer to 0. For a gap that ends at angle a, that is a itself while a is at most 0, and a - 1 afterwards. In the w = 160 example both offsets 112 and -112 become tone 12, so the front band grows by one column on each side. Splitting a gap by distance between both tones would be more precise, but both angles are within one degree of each other, so the extra logic buys nothing visible.

The rounding expression moves into ColumnOfAngle without any change to the arithmetic, so every pixel that is set today keeps its position. DrawFaceRow remembers the column of the previous angle and starts with the column of the first angle, which makes the first gap empty without a special case. The gap is painted before the pixel of the current angle, so the last pixel set in a row is still the one for 90 degrees.

There are a few edge cases. A half-width of 0 puts every angle on the centre column, so there is no gap and tone 10 still wins. A negative value makes x run from right to left, so PaintSkippedColumns orders the two columns with std::min and std::max, which needs the algorithm header. Very wide rows already pass off-screen positions to SetPixel; filling the gaps adds more of the same, and SetPixel probably clips them, though that still has to be checked.

The reading side stays as it is. Each of the kFaceRows rows still takes one ReadIntItem before it is drawn, and the file is opened and closed at the same points. No delay is involved in this loop, which matters because RevealScene is also called from a pacing test. Board 1 probably writes half-widths small enough that most faces never show the slits, but the renderer should not depend on that.

A test should write a FACE.DAT with chosen half-widths, run RevealScene and read the rows back with GetPixel. For w = 60 it should find tone 12 at columns 306 and 334 of the row, and for w = 100 no unpainted pixel between columns 220 and 420. A row with w = 160 should show tone 12 at columns 208 and 432, which pins the symmetric choice. A row with w = 57 or less should be compared with the plain one-degree sweep, so that the existing look stays fixed. If an existing test holds a whole picture with a wider row, its expectation has to be checked against this.

@@ -1,6 +1,8 @@
 // The reveal: the progress row is completed, the screen fades to black, a
 // marquee frames a fresh screen, a short animation plays at the top left
-// and the outline measured on board 1 is rendered as a shaded face.
+// and the outline measured on board 1 is rendered as a shaded face, each
+// row of it painted solid from edge to edge.
+#include <algorithm>
 #include <cmath>
 
 #include "app/shared/periodic_event.h"
@@ -31,6 +33,10 @@
 constexpr int16_t kFaceCentreX = 320;
 constexpr int16_t kFaceTopRow = 200;
 constexpr int16_t kFaceRows = 60;
+
+// The angles each row is swept through, in steps of one degree.
+constexpr int16_t kFirstAngle = -90;
+constexpr int16_t kLastAngle = 90;
 
 void PutBoard5Thumbnail() {
     ImageStrip options = CreateStrip(3244, 7);
@@ -68,6 +74,13 @@
     FreeStrip(strip);
 }
 
+// The column angle a lands on in a row of half-width w, counted from the
+// centre of the face. nearbyint in the default rounding mode takes an exact
+// half to the even neighbour.
+int16_t ColumnOfAngle(int16_t w, int16_t a) {
+    return static_cast<int16_t>(std::nearbyint(w * std::sin(a * kPi / 180)));
+}
+
 // Lit from the left: the steepest angles on the left side are the
 // lightest skin tone.
 int16_t ShadeOfAngle(int16_t a) {
@@ -78,18 +91,44 @@
     return 10;
 }
 
-// Each row is swept through the angles -90..90; a later angle paints over
-// an earlier one that lands on the same pixel. nearbyint in the default
-// rounding mode takes an exact half to the even neighbour.
+// The tone for columns skipped between the angles a - 1 and a: that of the
+// angle nearer to 0, so that the left and the right side mirror each other.
+int16_t ShadeOfGapBefore(int16_t a) {
+    return ShadeOfAngle(a <= 0 ? a : a - 1);
+}
+
+// Paints the columns strictly between two columns of row y; there are none
+// when the two are equal or adjacent. A negative half-width is swept from
+// right to left, so the columns may come in either order.
+void PaintSkippedColumns(int16_t y, int16_t from, int16_t to, int16_t colour) {
+    const int16_t left = std::min(from, to);
+    const int16_t right = std::max(from, to);
+    for (int16_t x = left + 1; x < right; ++x) {
+        SetPixel(kFaceCentreX + x, y, colour);
+    }
+}
+
+// The row is swept through its angles; a later angle paints over an earlier
+// one that lands on the same pixel. In a wide row one degree can be more
+// than one column near the centre, so the columns stepped over are painted
+// as well. No angle lands on those, so they never hide a swept pixel.
+void DrawFaceRow(int16_t y, int16_t w) {
+    int16_t previous = ColumnOfAngle(w, kFirstAngle);
+    for (int16_t a = kFirstAngle; a <= kLastAngle; ++a) {
+        const int16_t x = ColumnOfAngle(w, a);
+        PaintSkippedColumns(y, previous, x, ShadeOfGapBefore(a));
+        SetPixel(kFaceCentreX + x, y, ShadeOfAngle(a));
+        previous = x;
+    }
+}
+
+// FACE.DAT holds one half-width for each row, from the top down.
 void DrawShadedFace() {
     CloseFile();
     OpenFile("FACE.DAT", ForInput);
     for (int16_t r = 1; r <= kFaceRows; ++r) {
         const int16_t w = ReadIntItem();
-        for (int16_t a = -90; a <= 90; ++a) {
-            const int16_t x = static_cast<int16_t>(std::nearbyint(w * std::sin(a * kPi / 180)));
-            SetPixel(kFaceCentreX + x, kFaceTopRow + r, ShadeOfAngle(a));
-        }
+        DrawFaceRow(kFaceTopRow + r, w);
     }
     CloseFile();
 }
